The material lookups are checked at hand-picked points, while the table sweeps read the arrays without calling any lookup. A lookup that picks a neighbouring row for a combination nobody listed would therefore still pass, and a designer would get the strength of a different material.

Please make the tests walk the table rows for concrete strength, concrete modulus, and Rs and Rs,ser of reinforcement, in both unit systems, and confirm that the lookups return the entries of the right row. Averaged density grades should be covered too, and every bar in the area table should be findable by its diameter.

The comment at the top describes two styles of test. Most tests build a list of labelled calls for ExpectCases, and the table sweeps work on the arrays directly. The first style exercises the lookups but only at chosen points. The second style covers the arrays but never goes through a lookup. What falls between the two is row selection, the step that turns a kind, class or grade into an array index.

That step deserves full coverage because the mapping is irregular. The comment above the modulus cases gives heavy rows 0-2, fine A rows 3-4, fine B rows 5-6, fine C row 7 and light rows 8-14. The comment above the steel cases says that A3 takes two rows and BP1 three, so class 6 starts at row 7 and class 8 is row 11. An index that is off by one still lands on a valid row and returns a believable number.

Take steel class 3, which is A4 for GetRebarRs. A3 occupies rows 2 and 3, so A4 belongs on row 4. If the lookup used the class number as the row, it would read row 3, the A3 row above 8 mm, whose MPa value is 365 according to the comment on the 8.5 mm split. A hand-written list notices this only if somebody wrote an A4 case. The new sweep calls GetRebarRs(3, 12, units) and compares the result with RebarRsTable[units][4], so the wrong row fails as long as the two entries differ.

I could instead add more numbers to the existing lists. That would mean copying a large part of the tables into the test, and each copied number would be another chance for a typing error. The listed cases already anchor the lookups to known values, and the unit sweep compares the concrete arrays with each other. What is missing is the link between a lookup and its row, and a comparison with the array entry supplies exactly that.

The danger of comparing with the array is that the test repeats the lookup's own arithmetic and so repeats its mistake. For this reason most rows are written out by hand as RowCase entries, each with a label, the kind or steel class, a selector and the expected row. The selector is the variant, the hardening or the diameter, depending on the lookup. One small struct serves the three sweeps, which is simpler than three nearly identical local ones.

For concrete strength, each kind has its own Rbt and Rbt,ser row, and light has two, one for dense and one for porous aggregate. Seven RowCase entries cover them, over all 19 classes and both unit systems. An undefined class is included in that comparison: the array holds 0 there, and the lookup must give 0 as well.

Rb and Rb,ser need more care, because heavy and the three fine kinds share row 0. The header promises 0 for a class that is not defined for a kind, yet a shared row can hold a value for a class that one of the fine kinds lacks. Whether the lookup then returns the shared value or 0 is not something I want this test to decide. I therefore compare Rb and Rb,ser only where the Rbt entry of the same kind is nonzero, since the class is certainly defined there.

The modulus sweep has two parts. Heavy, fine A, fine B and fine C take their eight rows from a list, with the hardening as selector. The array holds the modulus in thousands, so the expected value is 1000 times the entry. If fine A with hardening 1 were read from row 5 instead of row 4, every class where those rows differ would be reported.

Light goes by density grade, and here a short formula is clearer than a list. The lower row is 8 + grade / 2 and the upper row is that plus grade % 2. Grade 11 gives rows 13 and 14, and the expected modulus is 500 times the sum of the two entries, which is their mean in full units. Grade 12 gives row 14 twice, so the same expression reduces to 1000 times a single entry. Grade 12 is also the last valid one, and the upper row never goes past 14.

An averaged grade is defined only when both neighbours define the class. If either entry is 0, the sweep expects 0 and not half of the other value. The listed cases can show this rule for a few classes, but the sweep applies it to all 13 grades, so a mistake in one pair of rows has nowhere to hide.

For reinforcement, twelve entries name the twelve rows. A3 appears at 8 and 10 mm, on either side of its split, and BP1 appears at 3, 4 and 5 mm. The other classes use 12 mm. Rs and Rs,ser are compared for every entry. GetRebarEs takes no diameter, so for A3 and BP1 there is no single row it is bound to read. I leave those two classes out of the Es comparison and do not assume that their rows hold equal values. For the other classes the expected value is 10000 times the entry, because the header says that Es is held divided by 10000.

The bar area loop has the same gap on a smaller scale. It checks that row.area fits the circle formula within 0.5, but it does not ask whether a lookup can find the row. For the 80 mm bar, today's check compares 5027.0 with 5026.55 and passes, even if a search stopped one row early. With the new checks, FindBarArea(80) must return true and give 5027.0, and GetBarArea(80) must give the same value. The found area starts at 0.0 in each iteration, so a failed search cannot pass on the result of the previous bar.

A failure inside nested loops is useless without its position. Each sweep opens a SCOPED_TRACE with the row label or grade, the class where there is one, and the units index. I prefer that to repeating the same stream operators after every expectation, because several checks share the same position. EXPECT_DOUBLE_EQ allows a few units in the last place, which should be enough for any difference in the order of averaging and scaling, although that order inside the lookup is an assumption of mine.

Nothing already checked is loosened, and the sweeps rely only on the lookups and arrays that the header declares. The top comment has to mention the new style of test, because it currently names only the labelled lists and the sweeps over raw arrays. These sweeps cannot detect a wrong number in an array, since both sides would share it. That remains the job of the listed values, the unit comparison and the circle formula.

@@ -11,9 +11,10 @@
 
 // Checks the lookups and interpolation routines against expected numbers written out by hand, and
 // the raw tables against each other. Most tests build a list of labelled calls and hand it to
-// ExpectCases, which compares each result in turn. The table sweeps work on the arrays directly:
-// MPa against kgf entry by entry, and bar areas against the circle formula. The tests share only
-// constants, so they can run in any order.
+// ExpectCases, which compares each result in turn. The row sweeps walk the rows that a lookup
+// serves and compare its results with the array entries, so a wrong row shows for any class. The
+// table sweeps work on the arrays directly: MPa against kgf entry by entry, and bar areas against
+// the circle formula. The tests share only constants, so they can run in any order.
 constexpr int kMPa = 0;
 constexpr int kKgf = 1;
 
@@ -23,6 +24,15 @@
   const char* what;
   double got;
   double expected;
+};
+
+// One row of a raw table with the arguments that lead to it. The selector is the variant, the
+// hardening or the diameter in mm, whichever the lookup takes beside the kind or steel class.
+struct RowCase {
+  const char* what;
+  int kind;
+  int selector;
+  int row;
 };
 
 void ExpectCases(const std::vector<LookupCase>& cases) {
@@ -77,6 +87,35 @@
   });
 }
 
+// The rows listed are those of Rbt and Rbt,ser. Heavy and the fine kinds share one Rb row, which
+// can hold classes that a fine kind does not define, so Rb is compared only where Rbt is defined.
+TEST(ConcreteStrength, ReadsTheRowOfEveryKindAndVariant) {
+  const RowCase rows[] = {
+      {"heavy", kConcreteHeavy, 0, 0},
+      {"fine A", kConcreteFineA, 0, 1},
+      {"fine B", kConcreteFineB, 0, 2},
+      {"fine C", kConcreteFineC, 0, 3},
+      {"light dense", kConcreteLight, 0, 4},
+      {"light porous", kConcreteLight, 1, 5},
+      {"cellular", kConcreteCellular, 0, 6},
+  };
+  for (int units : {kMPa, kKgf}) {
+    for (const RowCase& r : rows) {
+      const int rbRow = r.kind == kConcreteCellular ? 2 : r.kind == kConcreteLight ? 1 : 0;
+      for (int c = 0; c < kConcreteClassCount; ++c) {
+        SCOPED_TRACE(testing::Message() << r.what << " class " << c << " units " << units);
+        const double rbt = ConcreteRbtTable[units][r.row][c];
+        EXPECT_DOUBLE_EQ(GetConcreteRbt(r.kind, c, r.selector, units), rbt);
+        EXPECT_DOUBLE_EQ(GetConcreteRbtSer(r.kind, c, r.selector, units),
+                         ConcreteRbtSerTable[units][r.row][c]);
+        if (rbt == 0.0) continue;
+        EXPECT_DOUBLE_EQ(GetConcreteRb(r.kind, c, units), ConcreteRbTable[units][rbRow][c]);
+        EXPECT_DOUBLE_EQ(GetConcreteRbSer(r.kind, c, units), ConcreteRbSerTable[units][rbRow][c]);
+      }
+    }
+  }
+}
+
 // The hardening limits matter because the kinds' rows follow each other: heavy has rows 0-2, fine
 // A 3-4, fine B 5-6, fine C 7 and light 8-14. Heavy with hardening 3 would land on row 3 and
 // return a fine A modulus, and fine A with hardening 2 would return one of fine B. Both must give
@@ -119,6 +158,36 @@
        0.0},
       {"class -1", GetConcreteEb(kConcreteLight, -1, 0, 4, kMPa), 0.0},
   });
+}
+
+TEST(ConcreteModulus, ReadsTheRowOfEveryHardeningAndGrade) {
+  const RowCase rows[] = {
+      {"heavy natural", kConcreteHeavy, 0, 0},
+      {"heavy heat", kConcreteHeavy, 1, 1},
+      {"heavy autoclave", kConcreteHeavy, 2, 2},
+      {"fine A natural", kConcreteFineA, 0, 3},
+      {"fine A heat", kConcreteFineA, 1, 4},
+      {"fine B natural", kConcreteFineB, 0, 5},
+      {"fine B heat", kConcreteFineB, 1, 6},
+      {"fine C", kConcreteFineC, 0, 7},
+  };
+  for (int units : {kMPa, kKgf}) {
+    for (int c = 0; c < kConcreteClassCount; ++c) {
+      for (const RowCase& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.what << " class " << c << " units " << units);
+        EXPECT_DOUBLE_EQ(GetConcreteEb(r.kind, c, r.selector, 0, units),
+                         1000.0 * ConcreteEbTable[units][r.row][c]);
+      }
+      // An even grade has both neighbours on its own row, so the mean is the entry itself.
+      for (int grade = 0; grade < kDensityGradeCount; ++grade) {
+        SCOPED_TRACE(testing::Message() << "grade " << grade << " class " << c << " units " << units);
+        const double lower = ConcreteEbTable[units][8 + grade / 2][c];
+        const double upper = ConcreteEbTable[units][8 + grade / 2 + grade % 2][c];
+        const double expected = lower != 0.0 && upper != 0.0 ? 500.0 * (lower + upper) : 0.0;
+        EXPECT_DOUBLE_EQ(GetConcreteEb(kConcreteLight, c, 0, grade, units), expected);
+      }
+    }
+  }
 }
 
 // Steel classes are not row numbers: A3 takes two rows and BP1 three, so class 6 starts at row 7
@@ -172,6 +241,33 @@
   });
 }
 
+TEST(RebarStrength, ReadsTheRowOfEveryClass) {
+  const RowCase rows[] = {
+      {"A1", 0, 12, 0},
+      {"A2", 1, 12, 1},
+      {"A3 at 8 mm", 2, 8, 2},
+      {"A3 at 10 mm", 2, 10, 3},
+      {"A4", 3, 12, 4},
+      {"A5", 4, 12, 5},
+      {"A6", 5, 12, 6},
+      {"BP1 at 3 mm", 6, 3, 7},
+      {"BP1 at 4 mm", 6, 4, 8},
+      {"BP1 at 5 mm", 6, 5, 9},
+      {"A400", 7, 12, 10},
+      {"A500", 8, 12, 11},
+  };
+  for (int units : {kMPa, kKgf}) {
+    for (const RowCase& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.what << " units " << units);
+      EXPECT_DOUBLE_EQ(GetRebarRs(r.kind, r.selector, units), RebarRsTable[units][r.row]);
+      EXPECT_DOUBLE_EQ(GetRebarRsSer(r.kind, r.selector, units), RebarRsSerTable[units][r.row]);
+      // Es takes no diameter, so for A3 and BP1 no single row is the one it must read.
+      if (r.kind == 2 || r.kind == 6) continue;
+      EXPECT_DOUBLE_EQ(GetRebarEs(r.kind, units), 10000.0 * RebarEsTable[units][r.row]);
+    }
+  }
+}
+
 // Truncation comes before the search, so 2.99 becomes 2 and finds nothing, although a 3 mm bar
 // exists. 1e300 does not fit an integer, and converting it would be undefined behaviour, so it has
 // to be turned away before truncation.
@@ -205,6 +301,11 @@
     // in the table. It still catches an area put beside the wrong diameter, since even 3 and 4 mm
     // bars differ by about 5.5 mm2.
     EXPECT_NEAR(row.area, M_PI * row.diameter * row.diameter / 4.0, 0.5) << row.diameter;
+    // Both lookups must reach the row, the last one as well as the first.
+    double found = 0.0;
+    EXPECT_TRUE(FindBarArea(row.diameter, &found)) << row.diameter;
+    EXPECT_DOUBLE_EQ(found, row.area) << row.diameter;
+    EXPECT_DOUBLE_EQ(GetBarArea(row.diameter), row.area) << row.diameter;
   }
 }
 
